Some item identity tests can pass without testing what they claim. The byte-by-byte sweep over an identity block skips any block that reads as none, so a decoder that wrongly refuses valid blocks can go unnoticed. The check that a run one sector longer has another digest is left out for empty files and for data that end on a sector boundary. The reader that feeds a run to the digest copies past the end of its buffer instead of refusing. These tests should fail in such cases, and a run that ends early should be shown to give no digest.

The weakness in the sweep is the line `if (read.digests == 0) continue;`. A block that decodes to nothing is passed over whether it should have been refused or not, so the sweep only judges the blocks that the decoder chose to accept. That covers one half of the contract: a block that reads is laid out again identically. The other half, that a valid block does read, rests on the final `EXPECT_GT(accepted, 100)`.

That bound is too weak for what its comment says. The comment names the digests' own bytes, the present bits and both algorithms, but the digests' bytes alone are 32 positions with six values each, which makes 192 accepted blocks. If `decodeItemIdentity` stopped accepting `IDENTITY_XXH3_128`, one block of the sweep would drop out and `accepted` would still be far above 100. The test would stay green although half of the algorithms no longer read.

I want the test to say, for each position and value, whether the block must read. The rule is short because the starting block is fixed: it holds source and result, no previous digest, and algorithm 2. The tag must be unchanged, the algorithm byte may be 1 or 2, any byte of the two present digests is free, and the reserved bytes and the absent previous digest must be zero. I put that in a small predicate beside the sweep and compare it with `read.digests != 0` before the skip, so the skip can no longer hide a wrong refusal.

The byte of present bits needs some thought. Setting it to 0x01 declares the result absent while its bytes are still filled, and the layout requires an absent digest to be all zeros, so the block must be refused. Setting it to 0x02 does the same to the source. Setting it to 0x07 adds a previous digest whose bytes are all zeros. The format only demands zeros of a digest that is absent and does not forbid them in one that is present, so this block is valid. The old comment's mention of the present bits among the accepted blocks agrees with that.

A larger lower bound would be the smaller change, but it would only report that some block was lost, not which one. A comparison per block names the byte and the value. I still keep the counter and make it exact, because it guards the predicate and the loop themselves: 192 blocks from the present digests, 22 where a zero is written over a zero, 2 algorithms and 1 added previous digest make 217. If someone narrows the sweep, the number no longer matches.

The second problem is in `readPadded`. It calls `std::memcpy` with whatever `from` and `count` it is given and always returns true. With a run of 2048 bytes and a request for 4096 bytes from 0, the present code reads 2048 bytes beyond the vector and reports success. That is undefined behaviour in the test itself, and it means that a digest which asks for too much is not reliably caught. With the bounds check, 4096 is greater than the 2048 bytes left, so the reader returns false and copies nothing. I compare `count` with `run->size() - from` after checking `from`, so the subtraction cannot wrap.

A reader that can refuse also makes the failure result of `runFileDigest` testable. Its declared contract is that it returns false when the reader cannot supply the run. I use a head whose `blocks` value is 292, which means 293 sectors, and give it runs that hold nothing, one sector, all but the last sector, all but the last byte, and everything. Only the last may give a digest. The short runs differ in how far reading gets before it is refused, so the failure is tried at the start as well as near the end. Both algorithms go through the same cases, since they differ in the head and not in the run they cover.

I check only the return value there. The contract says that the digest is not made on failure, but it does not clearly promise that the output object is left untouched, so the test should not pin that down.

The third problem is the condition `length > 0 && length % 2048 != 0` around the check with one more sector. For a length of 5000 it is true and the comparison runs, but for 0 or 2048 it is false and nothing is compared. Those are the lengths at which a sector count is most easily wrong by one. Nothing in the check needs the condition: the head passed for the longer run counts one sector more, and algorithm 1 includes the sector count in its digest, so the two digests must differ for any length.

I therefore drop the condition and let the comparison run for each length. The existing expectations on the digest from data and on the size value stay as they are. No production code has to change, since each new expectation follows from the documented block layout and digest contract.

@@ -83,6 +83,20 @@
   EXPECT_EQ(decodeItemIdentity(junk.data()).digests, 0);
 }
 
+// Whether a block with source and result, but no previous digest, must still read once its byte `at`
+// is set to `value` and its check is made to hold again.
+bool mustReadWith(std::size_t at, unsigned char value) {
+  if (at < 32) return value == IDENTITY_TAG[at - IDENTITY_OFFSET];
+  if (at == 32) return value == IDENTITY_XXH3_128 || value == IDENTITY_XXH3_128_ENTRY;
+  if (at == 33) {
+    // Without its bit a digest must be all zeros, and these two are not; the previous one may be
+    // declared present, since a present digest may hold anything, zeros too.
+    return value == (HAS_SOURCE | HAS_RESULT) || value == (HAS_SOURCE | HAS_RESULT | HAS_PREVIOUS);
+  }
+  if (at >= 36 && at < 68) return true;  // the source and result digests
+  return value == 0;                     // the reserved bytes and the absent previous digest
+}
+
 // Whatever bytes a block holds, a block that reads as an identity is laid out again byte for byte.
 TEST(ItemIdentity, ABlockThatReadsIsTheOneItsIdentityLaysOut) {
   std::vector<unsigned char> start = recordWith({HAS_SOURCE | HAS_RESULT, SOURCE, RESULT, {}, IDENTITY_XXH3_128_ENTRY});
@@ -94,6 +108,7 @@
       auto check = static_cast<std::uint32_t>(XXH3_64bits(record.data(), 88));
       for (int i = 0; i < 4; ++i) record[88 + i] = static_cast<unsigned char>(check >> (8 * i));
       ItemIdentity read = decodeItemIdentity(record.data());
+      EXPECT_EQ(read.digests != 0, mustReadWith(at, value)) << "byte " << at << " set to " << static_cast<int>(value);
       if (read.digests == 0) continue;
       ++accepted;
       std::vector<unsigned char> again = record;
@@ -101,13 +116,29 @@
       EXPECT_EQ(again, record) << "byte " << at << " set to " << static_cast<int>(value);
     }
   }
-  EXPECT_GT(accepted, 100);  // the digests' own bytes, the present bits and both algorithms
+  // The 32 bytes of the present digests with each of the six values, a zero over each of the 22 bytes
+  // that are zero, both algorithms, and the previous digest declared present.
+  EXPECT_EQ(accepted, 32 * 6 + 22 + 2 + 1);
 }
 
 bool readPadded(void* context, std::uint64_t from, unsigned char* out, std::size_t count) {
   const auto* run = static_cast<const std::vector<unsigned char>*>(context);
+  if (from > run->size() || count > run->size() - from) return false;  // past the end of the run
   std::memcpy(out, run->data() + from, count);
   return true;
+}
+
+TEST(ItemIdentity, ARunThatEndsBeforeItsLastSectorDoesHasNoDigest) {
+  const FileHead head{77, 292, 0};
+  const std::size_t whole = std::size_t{293} * 2048;
+  for (std::uint8_t algorithm : {IDENTITY_XXH3_128, IDENTITY_XXH3_128_ENTRY}) {
+    for (std::size_t held : {std::size_t{0}, std::size_t{2048}, whole - 2048, whole - 1, whole}) {
+      SCOPED_TRACE(std::to_string(held) + " bytes, algorithm " + std::to_string(algorithm));
+      std::vector<unsigned char> run(held, 0x42);
+      FileDigest digest;
+      EXPECT_EQ(runFileDigest(algorithm, head, readPadded, &run, &digest), held == whole);
+    }
+  }
 }
 
 TEST(ItemIdentity, AFileHasOneDigestFromItsDataAndFromItsRun) {
@@ -123,12 +154,11 @@
     ASSERT_TRUE(runFileDigest(IDENTITY_XXH3_128, head, readPadded, &run, &fromRun));
     EXPECT_EQ(dataFileDigest(data.data(), length, 77), fromRun);
     EXPECT_NE(dataFileDigest(data.data(), length, 78), fromRun);  // the size value counts
-    if (length > 0 && length % 2048 != 0) {
-      run.resize(run.size() + 2048, 0);  // one sector more, the same bytes: another file
-      FileDigest longer;
-      ASSERT_TRUE(runFileDigest(IDENTITY_XXH3_128, {77, static_cast<std::uint16_t>(sectors), 0}, readPadded, &run, &longer));
-      EXPECT_NE(longer, fromRun);
-    }
+    // One sector more, the same bytes: another file, also when the data are empty or fill their sectors.
+    run.resize(run.size() + 2048, 0);
+    FileDigest longer;
+    ASSERT_TRUE(runFileDigest(IDENTITY_XXH3_128, {77, static_cast<std::uint16_t>(sectors), 0}, readPadded, &run, &longer));
+    EXPECT_NE(longer, fromRun);
   }
 }
 
